Three kinds of tag bar button write text that depends on the bar's current state: INPUT, FRAME and the twelve user tags. The tests hardly cover this. Only one INPUT type is chosen from the list, because a row that steps through it shifts the start of later rows. The label is checked after a change under a resting pointer for INPUT alone, and no test changes a user tag's caption while the program runs. Please cover every list entry independently of row order, the FRAME options under a resting pointer, and changed user-tag captions, including ampersands, empty captions and slot numbers outside 1 to 12.

Most buttons on the bar write a fixed text, but INPUT reads Combo1, FRAME reads the two option buttons, and a user tag writes its own caption. For these the interesting question is what happens when the state changes while the program runs. That is where I see the gap, so I want the three kinds tested to a similar depth.

The INPUT table is held back by the set-up. beforeEach() calls setEditText("text") on Combo1, which changes the text in the field but not the combo box's current entry. The Down key moves from the current entry, not from the text. The comment in input_data() says so openly: a row that steps through the list affects later rows that do the same. That explains why the table has a single stepping row, the one with two presses.

Two rows show the effect. The existing row presses Down twice from "text" at index 0 and ends at index 2, "checkbox". If a row with one press followed it today, beforeEach() would restore the text "text" but leave the index at 2, so the press would give index 3, "submit". The row would have to expect "submit" although one step from "text" is "radio". Its result would also change if it were run alone.

I fix this in beforeEach() by calling setCurrentIndex(0) before the text is set. The alternative is to do it inside input(), but beforeEach() already restores the combo box and Option1, and a partly restored combo box is the actual defect. I keep the setEditText() call after it, because the INPUT expectations are stated for that text, and the call makes this independent of what the first entry is. With the index back at 0, one press gives "radio" wherever the row stands.

With independent rows I can generate one for each entry after the first. The list of types is currently written out in combo(), and the new rows need the same names in the same order. I therefore move it into a constant, kInputTypes, beside kSelected. combo() still compares the real items with the full list, so that check loses nothing, and the row with two presses still expects "checkbox".

The end of the list deserves a row of its own. kInputTypes has seven entries, so the row presses Down nine times: six presses reach "hidden" at index 6 and three more have nowhere to go. QComboBox does not wrap round on Down, so the expected text is <INPUT TYPE="hidden">. The typed rows stay as they are, since they clear the field first and do not care about the index.

The second gap is the label under a resting pointer. everyMoveUpdatesTheLabels() changes the combo box while the pointer is on INPUT, moves one pixel and expects the new text. FRAME has the same kind of dependency, so I add a test that checks the ROWS text, switches to Option2 and expects the COLS text after a small move, then switches back. Going both ways guards against a label that is updated once and then sticks.

These tests share the small move, so I put it into a helper, nudge(), which takes the number of pixels from the centre. The parameter matters because a pointer sent to the place where it already is makes no move. The FRAME test therefore uses one pixel and then two. The INPUT test keeps its former position, the centre plus one pixel to the right.

The third gap is user tags. The fixture supplies their captions before the program starts, and I know that HTMLBar offers setUserTagCaption() for changing one later, with the promise that the caption is what the button inserts and that it is shown as typed, with no access key. The new table checks that promise on the first and the last slot, on a Japanese caption, and on captions with ampersands. For each row the label shows the starting caption first and the new one after the next move, and a click writes the new caption behind the selection.

The ampersand is the case most likely to go wrong, because Qt reads one in a button text as the mark of an access key. For "&copy;" a careless implementation would give the button a shortcut on C or write a different text. With "abc" in the editor and the b selected, the caption "a && b" has to give "aba && bc", with both ampersands kept. I also require shortcut() to be empty.

I compare text() with the caption only where it contains no ampersand. A button that shows an ampersand literally probably holds it doubled in text(), and that is a detail of how the promise is kept, not part of it. The inserted text, the label and the missing shortcut are what a user can notice, so those are checked for all rows.

An empty caption gets a separate, smaller test. Clicking such a button has to leave the editor text "abc" as it is. I do not state there what the label shows, since a button without text may reasonably leave the previous label standing, as SELECT does, and I have no firm basis for either expectation.

Slot numbers need a check as well, because the header says that slots other than 1 to 12 do nothing. The test passes -1, 0 and 13 and then compares the captions of the user tags and of the fixed buttons. Slot 0 is the sharpest of these: counting with 61 + slot it would land on Command61, which is the _self button and no user tag.

Changing captions in the shared application raises the question of restoring them. Doing that in beforeEach() would be wrong, because it would overwrite what was read from the ini and hide a failure to load it. I use qScopeGuard in the two tests that change a caption, so the starting caption comes back even when a comparison fails and the test function returns early. This needs the QScopeGuard include. A separate AppFixture for each row would also work, but showButton() operates on the shared bar, so the guard is the smaller step.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,10 @@
 // Stands for the user's selection in buttons(); its length is part of the caret position computed
 // there.
 const QString kSelected = QStringLiteral("x");
+
+// The entries of Combo1 in list order. combo() compares the list with them, and input_data() steps
+// through them with the Down key.
+const QStringList kInputTypes{"text", "radio", "checkbox", "submit", "reset", "button", "hidden"};
 
 // The user-tag captions the fixture starts with.
 QString userTag(int slot)
@@ -241,6 +246,14 @@
         QTest::mouseMove(b, at.isNull() ? b->rect().center() : at);
     }
 
+    // Moves a pointer that is on the button already to so many pixels right of its centre. A few
+    // pixels stay inside the button, so this is a move without leaving or entering. Calls in a row
+    // need different distances, because a pointer that does not move makes no move.
+    void nudge(QPushButton *b, int pixels) const
+    {
+        QTest::mouseMove(b, b->rect().center() + QPoint(pixels, 0));
+    }
+
     void beforeStart() override
     {
         // The captions have to be in the ini before the application starts. Slot n belongs to the
@@ -262,6 +275,9 @@
         QVERIFY(QTest::qWaitForWindowActive(f.main()));
         // Tests such as input() and frame() leave other values behind, while the INPUT and
         // FRAMESET rows of expectedButtons() are written for "text" and for rows.
+        // The current entry is put back as well as the text: setEditText() leaves it where it is,
+        // and the Down key counts from it.
+        bar()->Combo1->setCurrentIndex(0);
         bar()->Combo1->setEditText(QStringLiteral("text"));
         bar()->Option1->setChecked(true);
     }
@@ -573,11 +589,89 @@
         // Changes the combo box while the pointer rests on the button; the label is read again
         // after the next move.
         bar()->Combo1->setEditText(QStringLiteral("file"));
-        // One pixel to the side stays inside the button, so this is a move without leaving or
-        // entering.
-        QTest::mouseMove(input, input->rect().center() + QPoint(1, 0));
+        nudge(input, 1);
         QCOMPARE(bar()->Label1->text(), QStringLiteral("<INPUT TYPE=\"file\">"));
         QCOMPARE(bar()->Label2->text(), QStringLiteral("フォームオブジェクトを追加します"));
+    }
+
+    // The same for FRAME, whose text depends on the option buttons.
+    void everyMoveReadsTheOptions()
+    {
+        const QString rows = QStringLiteral("<FRAMESET ROWS=\"50%,50%\"> </FRAMESET>");
+        const QString cols = QStringLiteral("<FRAMESET COLS=\"50%,50%\"> </FRAMESET>");
+        QPushButton *frameSet = showButton(QStringLiteral("Command49"));
+        pointAt(frameSet);
+        QCOMPARE(bar()->Label1->text(), rows);
+        bar()->Option2->setChecked(true);
+        nudge(frameSet, 1);
+        QCOMPARE(bar()->Label1->text(), cols);
+        // And back, so a label that changes only once is noticed.
+        bar()->Option1->setChecked(true);
+        nudge(frameSet, 2);
+        QCOMPARE(bar()->Label1->text(), rows);
+        QCOMPARE(bar()->Label2->text(), QStringLiteral("フレームを作成します"));
+    }
+
+    // A user tag given another caption while the program runs shows and writes the new one.
+    void changedUserTag_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first slot") << 1 << QStringLiteral("<EM class=\"a\">");
+        QTest::newRow("last slot") << 12 << QStringLiteral("</EM>");
+        QTest::newRow("Japanese") << 4 << QStringLiteral("<A href=\"目次.htm\">");
+        // Qt takes an ampersand in a button text for the mark of an access key; in a tag it is
+        // text like any other.
+        QTest::newRow("character reference") << 6 << QStringLiteral("&copy;");
+        QTest::newRow("two ampersands") << 7 << QStringLiteral("a && b");
+    }
+    void changedUserTag()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
+        QPushButton *b = showButton(QStringLiteral("Command%1").arg(61 + slot));
+        QVERIFY(b);
+        QCOMPARE(bar()->userTagButton(slot), b);
+        // The bar is shared, so the caption from the ini comes back however the test ends.
+        const auto restore = qScopeGuard([this, slot] { bar()->setUserTagCaption(slot, userTag(slot)); });
+        pointAt(b);
+        QCOMPARE(bar()->Label1->text(), userTag(slot));
+        bar()->setUserTagCaption(slot, caption);
+        nudge(b, 1);
+        QCOMPARE(bar()->Label1->text(), caption);
+        QVERIFY(b->shortcut().isEmpty());
+        // How the button holds an ampersand in its text() is its own affair.
+        if (!caption.contains(QLatin1Char('&')))
+            QCOMPARE(b->text(), caption);
+
+        // The new caption goes behind the selected b.
+        f.setEditor(QStringLiteral("abc"), 1, 1);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(f.editorText(), QStringLiteral("ab") + caption + QStringLiteral("c"));
+
+        for (int other = 1; other <= 12; ++other)
+            if (other != slot)
+                QCOMPARE(bar()->userTagButton(other)->text(), userTag(other));
+    }
+
+    void emptiedUserTagWritesNothing()
+    {
+        const auto restore = qScopeGuard([this] { bar()->setUserTagCaption(2, userTag(2)); });
+        bar()->setUserTagCaption(2, QString());
+        f.setEditor(QStringLiteral("abc"), 1, 1);
+        QTest::mouseClick(showButton(QStringLiteral("Command63")), Qt::LeftButton);
+        QCOMPARE(f.editorText(), QStringLiteral("abc"));
+    }
+
+    void otherSlotsChangeNoCaption()
+    {
+        for (int slot : {-1, 0, 13})
+            bar()->setUserTagCaption(slot, QStringLiteral("<X>"));
+        for (int slot = 1; slot <= 12; ++slot)
+            QCOMPARE(bar()->userTagButton(slot)->text(), userTag(slot));
+        // Counted as 61 + slot, slot 0 would be Command61, which is no user tag.
+        for (const Expected &e : expectedButtons())
+            QCOMPARE(bar()->button(QLatin1String(e.name))->text(), QString::fromUtf16(e.caption));
     }
 
     void combo()
@@ -589,7 +683,7 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        QCOMPARE(items, (QStringList{"text", "radio", "checkbox", "submit", "reset", "button", "hidden"}));
+        QCOMPARE(items, kInputTypes);
         // beforeEach() has already set the text in the shared bar, so the starting value is read
         // from a fresh application.
         AppFixture g;
@@ -605,10 +699,13 @@
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("inserted");
         QTest::newRow("as it starts") << QString() << 0 << "<INPUT TYPE=\"text\">";
-        // Two steps down from "text" pass "radio" and reach "checkbox". setEditText() in
-        // beforeEach() sets the text without moving the current entry, and Down counts from that
-        // entry, so a row that steps through the list affects later rows that do the same.
-        QTest::newRow("chosen from the list") << QString() << 2 << "<INPUT TYPE=\"checkbox\">";
+        // Down counts from the current entry, which beforeEach() puts back to "text", the first.
+        // So the number of steps is the index of the entry reached, whatever rows ran before.
+        for (int steps = 1; steps < int(kInputTypes.size()); ++steps)
+            QTest::addRow("chosen from the list: %s", qPrintable(kInputTypes.at(steps)))
+                << QString() << steps << QStringLiteral("<INPUT TYPE=\"%1\">").arg(kInputTypes.at(steps));
+        // The list does not start again from the top.
+        QTest::newRow("past the end of the list") << QString() << int(kInputTypes.size()) + 2 << "<INPUT TYPE=\"hidden\">";
         QTest::newRow("typed") << "file" << -1 << "<INPUT TYPE=\"file\">";
         // An empty field still gives the attribute, with nothing between its quotes.
         QTest::newRow("emptied") << "" << -1 << "<INPUT TYPE=\"\">";
